In the Shortcut Mapper, the only way to change one command's key is to open the Assigning Hotkey dialog, and the only way back to default keys is the button that resets the whole table. Undoing a single mistake therefore costs every other custom key. Let the user remove the selected command's shortcuts with the Delete key. Also offer assigning, removing and restoring the default for one command when its row is right-clicked. If a default key now belongs to another command, say which one and ask before taking it back. The selected row should stay selected afterwards.

The mapper binds three events in Create. Selecting a category refills the command list, activating a row calls AssignKey, and the m_restore button calls OnRestoreDefaults. Nothing reacts to the Delete key in the command list or to a right click on a row. A user who wants to clear one key therefore has to go through DlgKeyAssign. A user who wants one default back has no action for it beyond looking the key up and typing it again, or resetting everything.

The data for a finer action already exists. CShortcutManager offers GetOriginalTable next to GetTable, and each ShortcutEntry carries its command id. The default keys of one command are simply the original entries with that id. What is missing is code that applies this selection to the live table, plus a way to reach it from a row.

I add two operations as free functions in the unnamed namespace, RemoveCommandKeys and RestoreCommandKeys, which take the manager and a command id. Private methods on DlgKeyMapper would be the other natural form, but they would have to be declared in the header, and neither operation needs dialog state. The event handlers are lambdas in Create, like the existing ones, so they can use m_shortcuts, m_commandList and CommandOfRow directly.

For access I choose the Delete key and a menu on right click. A second button beside m_restore is possible, but it would have to be placed in the dialog's layout and would sit next to a button with a nearly identical caption. A row menu makes clear which command is meant. The menu also contains the assign action, which simply calls AssignKey for the row, so that it covers everything a row can do.

Removal copies the table, drops the entries of the command that CanRemove allows, and writes the result once through SetTable. If nothing was dropped it returns false without calling SetTable, so the change listener is not told about a change that did not happen. I use std::remove_if because it keeps the other entries in order. FindKeyText returns the first entry of a command, so reordering could change which key is displayed for an unrelated command that has two.

Restoring is more delicate because a default key may have moved. Suppose the original table holds Ctrl+F for command 10046 and F3 for 10047, and the live table holds only Ctrl+F for 10047. Today neither the Delete key nor a right click on the row of 10046 does anything, and the button is the only restoring action. With RestoreCommandKeys, the defaults of 10046 are the single Ctrl+F entry, and the walk over the live table finds that 10047 holds it.

In that case the user sees a question with a line for Ctrl+F and the caption of 10047, and the buttons Reassign and Cancel. Reassign leaves a table with Ctrl+F for 10046 only, and 10047 is left without a key. Cancel, or closing the box, gives a nonzero answer, and the table stays exactly as it was. Taking the key silently would repeat the kind of surprise this feature is meant to repair, and leaving the key on both commands would make the table ambiguous.

The caption comes from FindCommand, which is declared in the command id header that this file already includes. It returns a pointer, so an id outside that table, for example a snippet item created at run time, has to be handled. For such an id I show the number instead. The mnemonic is removed with StripMnemonic, so the question should read like the rows of the list.

Whether two entries have the same key must be decided as OnOK decides it. OnOK sets ACCEL_FNOINVERT on both sides before it compares flags, and then compares the key. If the restore used plain equality, an entry differing only in that flag would not be recognised as a conflict. I therefore move the comparison into SameKey and let OnOK call it. Its result there is the same, because the expression is the same with the operands named.

The order inside RestoreCommandKeys matters. An entry on a default key is dropped whoever owns it, because the default entry replaces it, and another owner is noted for the question. Any other entry of the command is dropped if it may be removed, and all remaining entries are kept. The defaults are then appended in their original order, so FindKeyText should find the first default first. If CanAdd refuses a default entry, the whole restore is abandoned before anything is written.

A command without any default key is a valid case. Its defaults are empty, no conflict can arise, and restoring only removes the custom keys. The menu disables the restore item when the command already has exactly its default entries. HasDefaultKeys compares them with std::is_permutation, because the order of entries in the live table can differ from the original without any meaning. The remove item is disabled when the command has no entries.

After either operation the list must show the new table, and the user should still be on the same row. AssignKey already does this after its refill: it focuses the list, checks the row against GetItemCount, selects it and calls EnsureVisible. I move those steps into ShowRow and use it in all three paths. Behaviour after the dialog stays as it is, with focus first and selection second.

The Delete handler takes the selected row from the list and turns it into a command with CommandOfRow. That function returns 0 when no row is selected, and the handler does nothing for 0. Every other key is passed on with Skip, so navigation with the arrow keys keeps working. Delete asks nothing, because the change concerns one command and its default can now be restored from the menu.

A test can send a wxEVT_LIST_KEY_DOWN event with WXK_DELETE to the command list. It should pin down that only the entries of the selected command disappear, that the others keep their order, and that the same row remains selected. A second press should leave the table untouched. The row menu is a real pop-up, so restoring probably needs a check by hand: once with a free default key, and once with the 10046 and 10047 conflict under both answers. The existing assignment tests also cover SameKey and ShowRow through OnOK and AssignKey.

@@ -4,6 +4,8 @@
  * before Create, which lists those categories. Selecting a category refills the command list, and
  * m_rows mirrors that list row by row. Activating a row opens DlgKeyAssign, whose OnOK rewrites
  * the table through the shortcut manager before the mapper refills its list from it.
+ * The Delete key and the right-click menu of a row change the keys of that one command without
+ * DlgKeyAssign: they remove them or bring back those of the original table.
  * CKeyAssignCtrl records the pressed key combination that OnOK reads back.
  */
 #include "options/DlgKeyMapper.h"
@@ -17,9 +19,18 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 
+
+// The items of a command row's right-click menu; 0 is left out because it is no usable item id.
+enum RowAction : int {
+    ROW_ASSIGN = 1,
+    ROW_REMOVE,
+    ROW_RESTORE,
+};
 
 // The recent-file commands.
 bool IsRecentFileCommand(int id)
@@ -33,6 +44,114 @@
 {
     // The label without the shortcut part the menu shows after a tab.
     return item->GetItemLabel().BeforeFirst('\t');
+}
+
+// The command's menu text without mnemonic, or its number when the command table has no such id.
+wxString CommandCaption(int command)
+{
+    const CommandInfo* info = FindCommand(command);
+    return info ? StripMnemonic(info->text) : wxString::Format("%d", command);
+}
+
+// Setting ACCEL_FNOINVERT on both sides makes that flag irrelevant: two entries have the same key
+// when their other flags and their key agree.
+bool SameKey(const ShortcutEntry& a, const ShortcutEntry& b)
+{
+    return (a.flags | ACCEL_FNOINVERT) == (b.flags | ACCEL_FNOINVERT) && a.key == b.key;
+}
+
+// The entries of `command`, in the order of `table`.
+std::vector<ShortcutEntry> EntriesOfCommand(const std::vector<ShortcutEntry>& table, int command)
+{
+    std::vector<ShortcutEntry> entries;
+    for (const ShortcutEntry& entry : table) {
+        if (entry.command == command)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the command has exactly its entries of the original table, in any order.
+bool HasDefaultKeys(const CShortcutManager& shortcuts, int command)
+{
+    const std::vector<ShortcutEntry> current = EntriesOfCommand(shortcuts.GetTable(), command);
+    const std::vector<ShortcutEntry> defaults = EntriesOfCommand(shortcuts.GetOriginalTable(), command);
+    return std::is_permutation(current.begin(), current.end(), defaults.begin(), defaults.end());
+}
+
+// Drops the removable entries of the command; false, with the table unchanged, when it has none.
+bool RemoveCommandKeys(CShortcutManager& shortcuts, int command)
+{
+    std::vector<ShortcutEntry> table = shortcuts.GetTable();
+    // The other entries keep their order, because the list shows the first entry of a command.
+    const auto end = std::remove_if(table.begin(), table.end(), [&](const ShortcutEntry& entry) {
+        return entry.command == command && shortcuts.CanRemove(entry);
+    });
+    if (end == table.end())
+        return false;
+    table.erase(end, table.end());
+    shortcuts.SetTable(table);
+    return true;
+}
+
+// Gives the command its keys of the original table again, after asking when another command holds
+// one of them; false, with the table unchanged, when refused.
+bool RestoreCommandKeys(CShortcutManager& shortcuts, int command)
+{
+    const std::vector<ShortcutEntry> defaults = EntriesOfCommand(shortcuts.GetOriginalTable(), command);
+    for (const ShortcutEntry& entry : defaults) {
+        if (!shortcuts.CanAdd(entry))
+            return false;
+    }
+
+    std::vector<ShortcutEntry> table;
+    wxString taken;  // one line per default key that another command holds
+    for (const ShortcutEntry& entry : shortcuts.GetTable()) {
+        const bool onDefaultKey = std::any_of(defaults.begin(), defaults.end(), [&](const ShortcutEntry& original) {
+            return SameKey(entry, original);
+        });
+        // An entry on a default key is replaced by the default entry, whoever owns it.
+        if (onDefaultKey) {
+            if (entry.command != command)
+                taken += "\n" + CShortcutManager::FormatKey(entry) + ": " + CommandCaption(entry.command);
+            continue;
+        }
+        if (entry.command != command || !shortcuts.CanRemove(entry))
+            table.push_back(entry);
+    }
+    if (!taken.empty()) {
+        const wxString text = "The default shortcut is currently assigned to another command:" + taken +
+                              "\nDo you want to re-assign it?";
+        if (GetMessageBox().Ask(text, wxString(), wxICON_EXCLAMATION, {"Reassign", "Cancel"}) != 0)
+            return false;
+    }
+    table.insert(table.end(), defaults.begin(), defaults.end());
+    shortcuts.SetTable(table);
+    return true;
+}
+
+// Shows the menu of a command row at the mouse; a RowAction, or another value when it is dismissed.
+int AskRowAction(wxWindow* list, const CShortcutManager& shortcuts, int command)
+{
+    wxMenu menu;
+    menu.Append(ROW_ASSIGN, "Assign Shortcut...");
+    menu.Append(ROW_REMOVE, "Remove Shortcut\tDel");
+    menu.Append(ROW_RESTORE, "Restore Default Shortcut");
+    menu.Enable(ROW_REMOVE, !EntriesOfCommand(shortcuts.GetTable(), command).empty());
+    menu.Enable(ROW_RESTORE, !HasDefaultKeys(shortcuts, command));
+    return list->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Focuses a refilled list and selects `row` again; the list can be shorter than before, so only if
+// the row still exists.
+void ShowRow(wxListCtrl* list, int row)
+{
+    list->SetFocus();
+    if (row < list->GetItemCount()) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(row);
+    }
 }
 
 }  // namespace
@@ -159,6 +278,32 @@
 
     m_categoryList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { FillCommandList(); });
     m_commandList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { AssignKey(event.GetIndex()); });
+    m_commandList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() != WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const int row = static_cast<int>(m_commandList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+        const int command = CommandOfRow(row);
+        if (command != 0 && RemoveCommandKeys(m_shortcuts, command)) {
+            FillCommandList();
+            ShowRow(m_commandList, row);
+        }
+    });
+    m_commandList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const int row = static_cast<int>(event.GetIndex());
+        const int command = CommandOfRow(row);
+        if (command == 0)
+            return;
+        const int action = AskRowAction(m_commandList, m_shortcuts, command);
+        if (action == ROW_ASSIGN) {
+            AssignKey(row);
+        } else if ((action == ROW_REMOVE && RemoveCommandKeys(m_shortcuts, command)) ||
+                   (action == ROW_RESTORE && RestoreCommandKeys(m_shortcuts, command))) {
+            FillCommandList();
+            ShowRow(m_commandList, row);
+        }
+    });
     m_restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRestoreDefaults(); });
     return true;
 }
@@ -228,13 +373,7 @@
         dialog.DoModal(this);
     }
     FillCommandList();
-    m_commandList->SetFocus();
-    // The refilled list can be shorter, so the same row is reselected only if it still exists.
-    if (row < m_commandList->GetItemCount()) {
-        m_commandList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_commandList->EnsureVisible(row);
-    }
+    ShowRow(m_commandList, row);
 }
 
 void DlgKeyMapper::OnRestoreDefaults()
@@ -335,9 +474,7 @@
     if (entry.key != 0) {
         size_t found = table.size();
         for (size_t i = 0; i < table.size(); ++i) {
-            // Setting ACCEL_FNOINVERT on both sides makes that flag irrelevant: two entries match
-            // when their other flags and their key agree.
-            if ((table[i].flags | ACCEL_FNOINVERT) == (entry.flags | ACCEL_FNOINVERT) && table[i].key == entry.key) {
+            if (SameKey(table[i], entry)) {
                 found = i;
                 break;
             }
